The tests that drive the configuration dialogue with scripted answers throw away its result code unless a test asks for it. If a new question makes a script too short, the input ends early and the test can still pass. Each scripted dialogue should state whether it completes or runs out of input, with completion assumed unless the test says otherwise, and a mismatch should fail and show the transcript. Please also cover input ending at any question of a fully stored configuration, and after a refused answer, with the stored values staying unchanged.

`Run` in the `DialogTest` fixture feeds the answers, calls `RunConfigDialog(nullptr)` and returns the transcript. The result code goes into `rc` and leaves the helper only when the caller passes a non-null `result` pointer. That pointer defaults to null, so a test that passes just the input never learns whether the dialogue completed. Nothing in the helper complains about the dropped value, and the test has no hint that it was there.

This matters because the answers are positional. The header of the dialogue says that once standard input has ended, every remaining question keeps its stored value, and that `RunConfigDialog` then returns `kConfigDialogInputEnded`. A script that has become one line too short therefore does not hang or crash. It finishes quietly, and the checks that follow may be satisfied by values that were stored beforehand and not by the answers.

Take an input of three empty lines against a configuration whose dialogue has more than three questions. Under the present lines `RunConfigDialog` returns 1, `result` is null, the 1 is discarded and `Run` returns the transcript as if all were well. With the new helper the same call compares 1 with the default expectation `kConfigDialogDone`, which is 0, and the test fails. If running out is intended, the caller passes `kConfigDialogInputEnded` and the comparison holds.

I replace the pointer with an expected value and do not simply add a result check to each test. A pointer leaves the decision to whoever writes the next script, and forgetting it is exactly the present weakness. A default of `kConfigDialogDone` makes the stricter reading the one a test gets for free, and a script that stops early on purpose has to say so at the call.

The order inside `Run` needs care. `StdoutCapture` holds descriptor 1 until `Stop` is called, so an assertion made before that could write its message into the capture file instead of the test's output. I therefore stop the capture first, keep the text in `out`, and compare afterwards. The message carries the transcript, because the last question printed is the quickest clue to where a script and the dialogue went apart.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Run` returns a string and a fatal assertion is only allowed in a function returning void. A non-fatal failure also lets the test's own checks run, and those often show which value was affected. The failure is reported at the line inside the helper, but the framework still names the running test, so the place is easy to find.

Two tests use the pointer today. The one with the first forms on an empty configuration checks for `kConfigDialogDone`, so the default covers it and the local variable can go. The end-of-input test checks for `kConfigDialogInputEnded` twice, and it passes that value as the expectation in both calls. No check is weakened: the same comparisons happen, only inside `Run`.

The advanced-answer test needs a different expectation per case, because its input stops right after the answers under test. I could add a result column to its table, but that would repeat what the answer text already determines. There are six advanced questions, so a case with six answer lines completes the dialogue and a shorter one ends during it. Counting line feeds with `CountOf` gives this directly: answers of `"z\n"` count 1 and expect `kConfigDialogInputEnded`, while six line feeds expect `kConfigDialogDone`.

The test where the client type is asked again also stops short on purpose. Its input ends after `zeb`, which settles the type, and the later advanced questions get nothing. It has to name `kConfigDialogInputEnded`, otherwise the new default would fail it. The remaining scripts, which pass only their answers, probably all reach the gate and answer it, but I still have to count their lines against their questions before relying on that.

The pseudo-terminal test does not go through `Run`, because it calls `RunConfigDialog` on a thread of its own and ignores the return value there. I let the thread store the code in a local variable and compare it with the other final checks. The read comes after `join`, so there is no data race, and standard output is already restored at that point. The last typed lines, `secret` and `no`, answer the password question and the gate, so the dialogue should complete.

With the expectation in place, the end-of-input rule itself deserves a systematic test. At present the end-of-input test stops after three lines on an empty configuration and before the first line on an existing one. The other stopping points follow from the same rule in the header, but that test does not try them. A question that mishandled the end of input, for example by storing an empty value, could go unnoticed there.

I use a configuration in which all the questions with a stored setting have a value: eight before the gate and six behind it, fifteen questions with the gate. `usepasswd=no` keeps the proxy user and password out of the sequence, so its length is fixed. The parameter is the number of answered questions, from 0 to 15. Every answer is an empty line except the one for the gate, which must be `yes` to open the advanced part. Counts 0 to 14 must report the ended input, 15 must report completion, and the file must stay identical in all sixteen cases.

I make these parameterised tests and not a loop in one test. Each stopping point then has its own fixture and temporary directory, and a failure names the number of answers at once. It also avoids running a dialogue with fresh input after one that met the end of input within the same test, which would add an assumption about the reader that this check does not need.

One more case is not reached by empty lines: a refused answer followed by the end of input. With `"\n\nmaybe\n"` the third line answers the asking question, matches neither `yes` nor `no`, and the repeated question finds no input. The stored `asknet=no` must survive, so I compare the whole file again. What the result code cannot reveal is a script with surplus lines, because a dialogue that completes returns `kConfigDialogDone` whatever is left unread. I leave that alone, since measuring the rest would depend on how the dialogue buffers its input.

@@ -90,15 +90,19 @@
 // with one line per expected question, and then looks at the transcript and the stored values.
 class DialogTest : public ConfigDirTest {
  protected:
-  // Runs the dialogue on the given answers; what it printed.
-  std::string Run(const std::string& input, int* result = nullptr) {
+  // Runs the dialogue on the given answers; what it printed. The dialogue must end with the
+  // expected result. By default it has to complete before the answers run out, so a script that has
+  // become too short for the questions fails here, whatever else its test checks.
+  std::string Run(const std::string& input, int expected = kConfigDialogDone) {
     // The input must be in place before the dialogue starts, because it begins reading at once.
     StdinFeed feed(input);
     StdoutCapture capture;
     // Null means that no status page callback is given; the last test of this file passes one.
-    int rc = RunConfigDialog(nullptr);
-    if (result != nullptr) *result = rc;
-    return capture.Stop();
+    const int rc = RunConfigDialog(nullptr);
+    // The capture ends before the check, so that a failure message reaches the real output.
+    const std::string out = capture.Stop();
+    EXPECT_EQ(rc, expected) << "the dialogue printed:\n" << out;
+    return out;
   }
   // Looks in the loaded store rather than in the file. The marker "<missing>" keeps an absent key
   // apart from a key stored with an empty value, a difference the proxy tests rely on.
@@ -120,9 +124,7 @@
       "yes\nbob\nhunter2\n"  // credentials
       "yes\n"                // advanced gate
       "z\nLOW\n150\nY\nn\n7\n";
-  int result = -1;
-  std::string out = Run(input, &result);
-  EXPECT_EQ(result, kConfigDialogDone);
+  std::string out = Run(input);
   EXPECT_NE(out.find("User Name? "), std::string::npos);
   EXPECT_NE(out.find("Team Number? "), std::string::npos);
   // Printed twice because "ye" matches neither word; the repeat takes the "y" on the next line.
@@ -219,9 +221,16 @@
 // TestWithParam would bring in a second Test base.
 class AdvancedAnswerTest : public DialogTest, public ::testing::WithParamInterface<AdvancedCase> {};
 
+// Client type, priority, CPU usage, assembly code, deadlines and machine ID.
+constexpr size_t kAdvancedQuestions = 6;
+
 TEST_P(AdvancedAnswerTest, StoresTheAnswer) {
   SetConfig(kQuickConfig);
-  std::string out = Run(std::string(kToTheAdvancedGate) + "yes\n" + GetParam().answers);
+  const std::string answers = GetParam().answers;
+  // One line for each advanced question completes the dialogue; with fewer, the input ends during it.
+  const bool complete = CountOf(answers, "\n") == kAdvancedQuestions;
+  std::string out = Run(std::string(kToTheAdvancedGate) + "yes\n" + answers,
+                        complete ? kConfigDialogDone : kConfigDialogInputEnded);
   EXPECT_EQ(Get(GetParam().section, GetParam().key), GetParam().stored) << out;
 }
 
@@ -253,7 +262,8 @@
 // the question back as "Client Type", still showing no-pref, and "zeb" then stores 2.
 TEST_F(DialogTest, UnmatchedClientTypeIsAskedAgainInTheSecondForm) {
   SetConfig("[settings]\nusername=u\nteam=1\nasknet=no\n\n[http]\nusereg=yes\n\n");
-  std::string out = Run(std::string(kToTheAdvancedGate) + "yes\nfoo\nzeb\n");
+  // The input ends after the type, so the later advanced questions get no answer.
+  std::string out = Run(std::string(kToTheAdvancedGate) + "yes\nfoo\nzeb\n", kConfigDialogInputEnded);
   EXPECT_NE(out.find("Core Type [no-pref] (no-pref/qwk/zeb)? "), std::string::npos);
   EXPECT_NE(out.find("Client Type [no-pref] (no-pref/qwk/zeb)? "), std::string::npos);
   EXPECT_EQ(Get("clienttype", "type"), "2");
@@ -399,7 +409,9 @@
   ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   // Needs a thread of its own: the dialogue will block while printing into the full pipe, and this
   // thread has to watch the terminal meanwhile.
-  std::thread dialog([] { RunConfigDialog(nullptr); });
+  // The result is read only after join.
+  int result = -1;
+  std::thread dialog([&result] { result = RunConfigDialog(nullptr); });
   std::string seen;
   const bool asked = ReadUntil(out[0], "Proxy Username [bob]? ", &seen);
   bool echoWasOff = false;
@@ -443,6 +455,7 @@
   EXPECT_TRUE(asked) << seen;
   EXPECT_TRUE(prompted) << rest;
   EXPECT_TRUE(echoWasOff) << "the password question was printed while the terminal still echoed";
+  EXPECT_EQ(result, kConfigDialogDone);
   EXPECT_EQ(Get("http", "proxy_passwd"), "secret");
 }
 
@@ -457,10 +470,8 @@
 }
 
 TEST_F(DialogTest, EndOfInputKeepsValuesAndNeverLoops) {
-  int result = -1;
   // Input ends at a choice question that has no current value: it is not asked again.
-  std::string out = Run("Alice\n\nye\n", &result);
-  EXPECT_EQ(result, kConfigDialogInputEnded);
+  std::string out = Run("Alice\n\nye\n", kConfigDialogInputEnded);
   EXPECT_EQ(CountOf(out, "Ask before fetching/sending work (yes/no)? "), 2u);
   EXPECT_EQ(out.find("Use Internet Explorer Settings"), std::string::npos);
   EXPECT_NE(out.find("End of input"), std::string::npos);
@@ -470,9 +481,46 @@
 
   // No input at all on an existing configuration: it stays as it was.
   SetConfig(kQuickConfig);
-  out = Run("", &result);
-  EXPECT_EQ(result, kConfigDialogInputEnded);
+  Run("", kConfigDialogInputEnded);
   EXPECT_EQ(Config(), kQuickConfig);
+}
+
+// Stores a value for each of the eight questions before the gate and the six behind it. With
+// usepasswd=no the proxy user and password are not asked for, so the number of questions is fixed.
+constexpr const char* kFullConfig =
+    "[settings]\nusername=u\nteam=1\nasknet=no\nmachineid=2\n\n"
+    "[http]\nusereg=no\nactive=yes\nhost=h\nport=1\nusepasswd=no\n\n"
+    "[clienttype]\ntype=1\n\n"
+    "[core]\npriority=96\ncpuusage=50\ndisableassembly=no\nignoredeadlines=yes\n\n";
+constexpr size_t kQuestionsBeforeTheGate = 8;
+constexpr size_t kFullDialogueQuestions = kQuestionsBeforeTheGate + 1 + kAdvancedQuestions;
+
+// The parameter is the number of questions answered before the input ends.
+class InputEndTest : public DialogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InputEndTest, KeepsStoredValuesAndReportsTheEnd) {
+  const size_t answered = GetParam();
+  // Enter keeps a stored value. The gate alone needs a "yes", which opens the advanced questions.
+  std::string input;
+  for (size_t question = 0; question < answered; ++question) {
+    input += question == kQuestionsBeforeTheGate ? "yes\n" : "\n";
+  }
+  SetConfig(kFullConfig);
+  const std::string out =
+      Run(input, answered < kFullDialogueQuestions ? kConfigDialogInputEnded : kConfigDialogDone);
+  EXPECT_EQ(Config(), kFullConfig) << out;
+}
+
+// From no answer at all to one for every question; the last case is the complete dialogue.
+INSTANTIATE_TEST_SUITE_P(AfterAnswers, InputEndTest,
+                         ::testing::Range(size_t{0}, kFullDialogueQuestions + 1));
+
+TEST_F(DialogTest, RefusedAnswerBeforeTheEndKeepsTheStoredValue) {
+  SetConfig(kFullConfig);
+  // "maybe" is neither yes nor no, and the repeated question finds no more input. The refused text
+  // must not take the place of the stored asknet=no.
+  const std::string out = Run("\n\nmaybe\n", kConfigDialogInputEnded);
+  EXPECT_EQ(Config(), kFullConfig) << out;
 }
 
 int FailingSource(char*) { return -1; }
